The afterimage tests leave parts of the trail's behaviour open. Once a condition has failed, no case asks whether copies return when it holds again. A copy is checked only beside a fighter that stands still, and its fade only at the end. Nothing covers copies left over when flight stops. The fixture also keeps copies and their times in two lists that fall out of step when one is cleared. Please pin these behaviours down, and make each recorded copy carry its own details, without loosening any existing check.

The fixture's template writes down every copy twice: a Ref goes into copies and the game time into madeAt. The two lists line up only as long as nobody touches one alone. The condition test calls copies.clear() before each half second, and madeAt keeps its entries. After the first Frames(1) there is one entry in each list. Once copies is cleared, the next copy becomes copies[0] while its time is madeAt[1]. No test reads both lists after a clear, so nothing is wrong today, but a new test that needs the age or the place of a copy would walk straight into the mismatch.

The larger need is coverage. The component's header says that copies appear every 0.02 s while the fighter is unsealed, flying and at RunSpeed 13 or more. The word "while" promises two things: copies stop when a condition fails, and they come back when it holds again. The present cases are two that leave copies followed by three that do not. A routine that simply ended at the first failed condition would satisfy all five, although the trail would then be dead for the rest of the fight.

I close that gap by ordering the cases so that a good state of speed 16, flying and unsealed follows each broken one. After 12.99 the trail has to return, after the fighter stops flying it has to return, and after the seal it has to return. With a routine that gives up, the present order reports nothing, while the new order fails at the third case, where an empty list meets an expected true. All five original combinations stay in the table, so no check is lost, and the comment above it has to describe the new order.

Lifting the seal needs no new code. The loop already calls Seal with the wanted value whenever it differs from the current one, so the last case releases it by the same path that set it. Seal(true) also releases itself after 2 s, but a case runs for only half a second, so it is the test and not that timer that lifts it. If the timer fires later it only asks for a state that already holds, which is probably harmless.

The second gap is what "left behind" means. The current position check looks at one copy after one frame, beside a fighter that has not moved. If copies were carried along with the fighter, that check would still read x = 3 and z = -3.99. The point of an afterimage is that it stays where the fighter was, so a test has to move the fighter and look at the older copies afterwards.

For that I want each copy to remember where the fighter stood when it was made. The template's build function runs at exactly that moment, so it is the right place to read the owner's position. This is also why I prefer one record per copy, with the Ref, the time and the position, over a third parallel vector. A third list would make the clearing problem worse, whereas a single list of records cannot get out of step with itself.

The new test places the fighter at x = 3 for the first frame and moves it one unit to the right before each later frame, up to x = 12 in the tenth. The first copy is made at (3, -8, -4) and must still be at x = 3 and z = -3.99 at the end. A copy that followed the fighter would be at x = 12 and fail. I compare against the recorded place rather than a hand-computed list of x values, so the test does not depend on which frames the interval happens to pick. A check that the last copy was made farther right than the first keeps it from passing on a fighter that never moved.

Facing belongs in the same test, because it is also fixed when the copy is made. Direction.x is -1 for the first five frames and 1 for the last five. The first copy must still be mirrored after the fighter has turned, and the last one must not be. The existing mirror test looks only at the newest copy while the direction is held, so it would not notice a turn that flipped older copies too.

The number of frames matters here. Ten frames are about 0.17 s, and a copy lives 0.2 s, so even the oldest one still exists when I inspect it. The interval of 0.02 s is longer than one frame of 1/60 s and therefore rounds up to two frames, which gives about five copies in ten frames. I ask for at least four, which is enough for the comparison and leaves a little room.

The fade is checked only once it is over: at 0.12 s the alpha is 0. A copy that vanished at once, or stayed solid and then blinked out, would pass. I split that wait into 0.05 s and 0.07 s and require an alpha strictly between 0 and 1 at the first stop. The two waits round to 3 and 4 frames, and the old wait of 0.12 s rounds to 7, so the later checks still happen at the same frame. I do not assert a particular value in the middle, because the header states the duration of the fade but not its curve.

For that bound to mean something, the starting alpha should be explicit. The template therefore sets its sprite to 1 instead of relying on the default colour. This makes the starting point of every fade readable in the fixture and touches only the test's own template.

The last gap is what happens to existing copies when the trail stops. I let it run for half a second, end the flight and remember the count. After 0.12 s there must be no new copy, and the newest one must still exist with alpha 0. After another 0.1 s every copy must be gone. The newest copy is at most one frame old when flight ends, so it is still within its 0.2 s at the first stop and past it at the second. This guards against a component that ties the fade or the removal to the flight conditions and leaves ghosts hanging in the scene.

What remains is mechanical: the interval test takes its times from the records, and the single-copy and mirror tests reach the entity through the record. The interval bounds stay as they are. The comment at the top of the file should say that the place is recorded as well. I considered a separate test of each copy's exact lifetime, but the single-copy test already brackets it between 0.12 s and 0.22 s, and the stop test repeats that for a later copy, so another one would add little.

@@ -1,8 +1,8 @@
 /*
  * Checks a trail component that leaves fading copies behind a fighter while it flies fast and is
- * not sealed. The copies come from a template that records each one with its game time, so the
- * tests can change the fighter's state, let time run and then look at which copies were made, when
- * and how.
+ * not sealed. The copies come from a template that records each one with its game time and the
+ * fighter's place, so the tests can change the fighter's state, let time run and then look at which
+ * copies were made, when, where and how.
  */
 #include "game/presentation/残影.h"
 
@@ -23,13 +23,17 @@
     DataCenter* dc = Make("DataCenter")->Add<DataCenter>();
     eng::Entity* owner = Make("Flyer", {3, -8, -4});
     Base* fighter = owner->Add<Base>();
-    std::vector<eng::Ref<eng::Entity>> copies;
-    std::vector<double> madeAt;
+    // One record per copy, so that clearing the list drops a copy's details along with it.
+    struct Copy {
+        eng::Ref<eng::Entity> entity;  // a Ref, so that the copy's removal can be seen later
+        double madeAt;                 // game time
+        eng::Vec3 from;                // where the fighter was at that moment
+    };
+    std::vector<Copy> copies;
     eng::CodeTemplate shadow{"影子", [this](eng::World& w, eng::Entity& root) {
-                                 root.Add<eng::Sprite>();
-                                 // Kept as a Ref so that a copy's removal can be seen later.
-                                 copies.push_back(&root);
-                                 madeAt.push_back(w.Time().time);
+                                 // Opaque at first, so that any fading is the component's work.
+                                 root.Add<eng::Sprite>()->SetAlpha(1);
+                                 copies.push_back({&root, w.Time().time, owner->transform().Position()});
                              }};
 
     残影* Trail() {
@@ -46,16 +50,19 @@
 }  // namespace
 
 TEST_F(AfterimageTest, LeavesCopiesOnlyWhenFlyingFastAndUnsealed) {
-    // The speed limit is inclusive: 13 leaves copies and 12.99 does not. The last two cases each
-    // break one other condition at a speed that is fast enough.
+    // The speed limit is inclusive: 13 leaves copies and 12.99 does not. Two more cases each break
+    // one other condition at a speed that is fast enough. After every broken condition comes a case
+    // that meets them all again, as the trail must return and not end for good.
     struct Case {
         float runSpeed;
         bool flying;
         bool sealed;
         bool copies;
     } cases[] = {
-        {13, true, false, true}, {16, true, false, true}, {12.99f, true, false, false},
-        {16, false, false, false}, {16, true, true, false},
+        {13, true, false, true},
+        {12.99f, true, false, false}, {16, true, false, true},
+        {16, false, false, false}, {16, true, false, true},
+        {16, true, true, false}, {16, true, false, true},
     };
     Trail();
     for (const Case& c : cases) {
@@ -75,9 +82,9 @@
 TEST_F(AfterimageTest, OneCopyEveryIntervalRoundedUpToAFrame) {
     Trail();
     Seconds(1);
-    ASSERT_GE(madeAt.size(), 10u);
-    for (size_t i = 1; i < madeAt.size(); ++i) {
-        const double gap = madeAt[i] - madeAt[i - 1];
+    ASSERT_GE(copies.size(), 10u);
+    for (size_t i = 1; i < copies.size(); ++i) {
+        const double gap = copies[i].madeAt - copies[i - 1].madeAt;
         EXPECT_GE(gap, 残影::kInterval - 1e-6);
         // Waits end on whole frames, so a gap may exceed the interval by up to one frame of 1/60 s
         // but must not fall short of it.
@@ -89,20 +96,25 @@
     Trail();
     Frames(1);
     ASSERT_EQ(copies.size(), 1u);  // the first copy comes at the start
-    eng::Entity* copy = copies[0].Get();
+    eng::Entity* copy = copies[0].entity.Get();
     const eng::Vec3 p = copy->transform().Position();
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, -8);
     // The fighter is at z = -4 and the copy at -4 + 0.01 = -3.99, slightly farther from the
     // camera, so it does not cover the fighter.
     EXPECT_FLOAT_EQ(p.z, -3.99f);
-    Seconds(0.12);
+    // About half-way through the fade it is partly transparent: neither solid nor gone at once.
+    Seconds(0.05);
+    ASSERT_TRUE(copies[0].entity);
+    EXPECT_GT(copy->Get<eng::Sprite>()->Alpha(), 0);
+    EXPECT_LT(copy->Get<eng::Sprite>()->Alpha(), 1);
+    Seconds(0.07);
     // The copy outlives its fade for a moment: at 0.12 s it is fully transparent but still there,
     // and 0.1 s later it is gone.
-    ASSERT_TRUE(copies[0]);
+    ASSERT_TRUE(copies[0].entity);
     EXPECT_FLOAT_EQ(copy->Get<eng::Sprite>()->Alpha(), 0);
     Seconds(0.1);
-    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[0].entity);
 }
 
 TEST_F(AfterimageTest, MirroredOnlyWhenFacingExactlyLeft) {
@@ -117,8 +129,47 @@
         copies.clear();
         Seconds(0.05);
         ASSERT_FALSE(copies.empty());
-        EXPECT_EQ(copies.back()->Get<eng::Sprite>()->flipX, c.flipped) << "Direction.x " << c.directionX;
+        EXPECT_EQ(copies.back().entity->Get<eng::Sprite>()->flipX, c.flipped) << "Direction.x " << c.directionX;
     }
+}
+
+TEST_F(AfterimageTest, CopiesKeepThePlaceAndFacingTheyWereMadeWith) {
+    Trail();
+    // One unit to the right per frame, facing left for five frames and right for the next five. Ten
+    // frames are less than a copy's lifetime, so even the first one is still there at the end.
+    for (float x = 3; x < 13; ++x) {
+        owner->transform().SetPosition({x, -8, -4});
+        fighter->Direction.x = x < 8 ? -1.0f : 1.0f;
+        Frames(1);
+    }
+    ASSERT_GE(copies.size(), 4u);
+    for (const Copy& c : copies) {
+        ASSERT_TRUE(c.entity);
+        const eng::Vec3 p = c.entity->transform().Position();
+        EXPECT_FLOAT_EQ(p.x, c.from.x);
+        EXPECT_FLOAT_EQ(p.y, c.from.y);
+        EXPECT_FLOAT_EQ(p.z, c.from.z + 残影::kDepthOffset);
+    }
+    EXPECT_GT(copies.back().from.x, copies.front().from.x);
+    // The turn does not reach back to the copies made before it.
+    EXPECT_TRUE(copies.front().entity->Get<eng::Sprite>()->flipX);
+    EXPECT_FALSE(copies.back().entity->Get<eng::Sprite>()->flipX);
+}
+
+TEST_F(AfterimageTest, CopiesStillFadeAndGoAfterTheFlightEnds) {
+    Trail();
+    Seconds(0.5);
+    fighter->FlyState = false;
+    const size_t made = copies.size();
+    ASSERT_GT(made, 0u);
+    Seconds(0.12);
+    EXPECT_EQ(copies.size(), made);
+    // The newest copy is at most a frame older than the end of the flight.
+    ASSERT_TRUE(copies.back().entity);
+    EXPECT_FLOAT_EQ(copies.back().entity->Get<eng::Sprite>()->Alpha(), 0);
+    Seconds(0.1);
+    EXPECT_EQ(copies.size(), made);
+    for (const Copy& c : copies) EXPECT_FALSE(c.entity) << "made at " << c.madeAt;
 }
 
 TEST_F(AfterimageTest, OnAnEntityWithoutAFighterItIsASetUpError) {
